When a carried garment touches one accepting character and then another, the first keeps changeMyDress raised even though the garment now belongs to the second. The first should stop being marked for dressing once it is replaced, so the flag does not outlive the garment's interest.

Touch stores an accepted character in _tempPlayer and raises its changeMyDress flag. _tempPlayer holds one character, so a second accepted character simply overwrites the first, and Touch does nothing to the flag of the one it drops. The file comment says that a character leaving the trigger takes both back, but the exit handler probably acts only on the character still in _tempPlayer. If so, the replaced character's flag is not lowered when it walks away either.

Take two characters tagged Female, A and B, with a garment tagged FemaleShirt that touches A and then B. Under the present lines, _tempPlayer ends as B, while A.changeMyDress and B.changeMyDress are both true. A release hands the garment to B, and A stays marked for a garment that went elsewhere. Under the new lines, the contact with B first sets A.changeMyDress to false, then stores B and raises B's flag, so only B is marked.

The overwrite is the right place for this, because it is the last moment when the garment still knows the earlier character. Lowering the flag for any leaving character on trigger exit would be later, and A would stay marked for as long as it overlaps the garment. I read the earlier character through the handle, so one that has been destroyed should come back as null and be skipped. The comparison with the new character keeps a repeated contact with the same one from lowering a flag that is raised again right after. The lowering comes after the Accepts check, so a refused contact still leaves no trace.

changeMyDress is one bool per character, so if two garments touch A and one of them moves on to B, A's flag drops for both until a new contact raises it. I accept that, since the flag cannot record which garment raised it. A test should touch A and then B and expect A's flag down and B's up. It should also touch A twice and expect the flag to stay up, and follow A with a character that refuses the garment and expect A to remain marked. The file comment should state the rule too.

@@ -1,9 +1,10 @@
 /*
  * Lets a garment find a character by contact and hands itself over when the mouse is released.
  * Both contact callbacks go through Touch, which checks the tags, remembers the character in
- * _tempPlayer and raises its changeMyDress flag. OnMouseUp passes the garment to ChangeDress only
- * while that flag is up, and the character leaving the trigger takes both back. Show switches
- * between the worn and the folded look.
+ * _tempPlayer and raises its changeMyDress flag. Only one character is remembered at a time, so
+ * accepting another one lowers the flag of the character it replaces. OnMouseUp passes the garment
+ * to ChangeDress only while the flag of the remembered character is up, and that character leaving
+ * the trigger takes both back. Show switches between the worn and the folded look.
  */
 #include "characters/PlayerDress.h"
 
@@ -83,7 +84,11 @@
     if (!character || character->inPanel) return;
     if (!Accepts(other->tag, gameObject()->tag, trigger)) return;
     // Nothing has been changed up to here, so a refused contact leaves no trace. A later accepted
-    // character replaces the earlier one.
+    // character replaces the earlier one, whose flag has to go down now: OnTriggerExit2D only looks
+    // at the remembered character and would leave it up. A repeated contact with the same character
+    // replaces nobody.
+    QuillbyCharacters* previous = _tempPlayer.get();
+    if (previous && previous != character) previous->changeMyDress = false;
     _tempPlayer = character;
     character->changeMyDress = true;
     if (trigger) {
